When a check in the test folder tests fails, the output often gives too little to work from. A wrong first folder or sidebar does not show which folders were asked about, a settings or sample file that cannot be written gives no reason, and a remembered folder that is lost or unexpectedly kept leaves no trace of what was on disk or what the program tried. A temporary folder that could not be made also goes unnoticed. Failures should explain themselves with these facts, passing runs should stay quiet, and no existing check should be weakened.

These tests mostly rest on bare QVERIFY and QCOMPARE calls. QVERIFY prints the text of the expression and that it was false, and QCOMPARE prints two values. That is enough when the values explain themselves, but here the interesting facts lie elsewhere: in the questions put to the folder predicate, in the small file that keeps the remembered folder, and in the calls made on the fake file system. A failure currently reports none of them.

The silence matters more here than in most tests because of how the program behaves. TestFolders::remember returns void, and its contract says that a failure is not worth a word to the learner. So when storing the folder goes wrong, the test only finds out later, through an empty or unexpected remembered folder, and nothing says whether the file was missing, unreadable or wrongly filled. The test has to collect that evidence itself.

I start with folderIn. At present it answers with existing.contains(folder) and forgets the question. I let it also append each question and its answer to a list that the caller owns. The answer it returns is unchanged, so the program under test sees the same predicate. The existing list stays captured by value, while the new list is captured by reference and therefore has to live as long as the returned function. In both tests it is a local variable declared before the call, so it does.

Suppose existing holds only /usr/lib/quorrel and /home/ann, windows is true, and the expected result is c:\. If initialFolder wrongly stopped at the sample's folder, today's output would be the actual /usr/lib/quorrel next to the expected c:\. With the questions recorded, and assuming the tests folder and the remembered one are tried first, the output would go on with not there: "/srv/tests", not there: "/home/ann/maths" and there: "/usr/lib/quorrel". The reader then sees at once that the Windows rule was skipped, not that a folder was misspelt. The quotes around each name also make an empty name or a trailing slash visible.

The sidebar needs one thing more. For two lists, Qt Test reports either that the sizes differ or the first index at which they differ, so a missing entry in the middle is hard to place. I keep the result in a local variable, compare it with the same expected list, and print the whole sidebar together with the questions on failure.

The next question is how to print anything at all after a failed check. QCOMPARE returns from the test function as soon as it fails, so a statement after it never runs. This file already uses qScopeGuard to restore an environment variable on every way out, and the same tool fits here: a guard that asks QTest::currentTestFailed() when the function ends, and only then builds and prints its text. A passing test builds no report and prints nothing.

I considered putting the reports into QVERIFY2 messages everywhere instead. That would turn comparisons that already show both values into hand-written ones, and the same report would have to be repeated at each check. A cleanup() slot was another option, but it runs after the test function has returned, when the temporary folders, the fake and the list of questions are gone. The local guard still has all of them in scope.

For the ini file, only the open is checked today, without a reason, and the result of ini.write is ignored. A full disk would then show up as a wrong tests folder, which points at the parser. I check the open, the number of bytes written and the flush together, and report the file name with errorString(). The attempt is made before QVERIFY2, with its result in a bool, because I do not want the message to depend on the order in which the macro evaluates its two arguments. The sample file and the final removal of the remembered file get the same treatment.

Two of the isEmpty() checks become comparisons with QString(). An empty QString equals a null one, so the condition is the same, but a failure now names the folder that should not have been there. The first removal of the remembered file stays unchecked, because the file is normally absent. If a leftover file cannot be removed, the comparison right after it fails and the report gives the file's path and its text.

That report also helps with the folder named a, b. If the comma were mishandled in storage, today's output would show the folder that was read back and the one that was expected, and it would stay open whether the writing or the reading was at fault. With the text of the file printed underneath, the two cases can be told apart. The guard is declared after the temporary folders, so it runs before they are deleted.

The temporary folders deserve a check of their own, and in rememberedFolderNotMade this is more than convenience. A QTemporaryDir that could not be made has an empty path, and filePath() on it gives an empty string too. XDG_CONFIG_HOME would then be set to nothing, which means the usual configuration folder, and startsWith(home.path()) would be true because every string starts with the empty one. The check meant to protect the account's real configuration would pass. Checking isValid() first closes that gap and gives the reason for the failure.

In the same test, the fake already knows what remember attempted. I print the number of folder and file creations, refused ones included, followed by the recorded events with their paths. Made folders never appear among the events, as FakeFileSystem counts them without recording them, so the counts have to be printed separately. With a refused folder, the expected picture is one folder call, no creation and no events that create a file. If the program went on regardless, the count of files to create would show that it tried.

The position of this guard matters as well. It comes after the check that the remembered file lies under home, because before that point the report could print the account's own file into a test log. It is also declared after restore, and since locals are destroyed in reverse order, the report reads the file while XDG_CONFIG_HOME still points into the temporary folder.

No test of the diagnostics themselves seems worthwhile, as it would need a test that fails on purpose. What has to hold is that every condition is at least as strict as before and that the expected values are untouched. I leave the mkpath check alone, because QDir offers no error text that could be added to it. The only new include is QDebug, for streaming into qInfo().

@@ -5,6 +5,7 @@
 #include "fakefilesystem.h"
 #include "testfolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -18,10 +19,91 @@
 
 // Answers from a list instead of the disk, so the rows can use made-up folders. The list is
 // captured by value, as the returned function outlives the call. The match is by exact text, so a
-// row must spell its folders as they are asked for.
-TestFolders::IsFolder folderIn(const QStringList& existing)
-{
-    return [existing](const QString& folder) { return existing.contains(folder); };
+// row must spell its folders as they are asked for. Each question goes into asked with its answer;
+// that list is the caller's and has to live as long as the returned function.
+TestFolders::IsFolder folderIn(const QStringList& existing, QStringList& asked)
+{
+    return [existing, &asked](const QString& folder) {
+        const bool there = existing.contains(folder);
+        asked << (there ? QStringLiteral("there: \"%1\"") : QStringLiteral("not there: \"%1\"")).arg(folder);
+        return there;
+    };
+}
+
+// Prints what text gives when the test function ends, if a check has failed by then. A failed
+// check leaves the function at once, so nothing after it could print. A passing test stays quiet.
+template<typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+// The questions folderIn has noted, one to a line.
+QString askedReport(const QStringList& asked)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no folder was asked about");
+    return QStringLiteral("folders asked about, in order:\n  ") + asked.join(QStringLiteral("\n  "));
+}
+
+QString fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The file that keeps the remembered folder, as it is on the disk now.
+QString rememberedReport()
+{
+    QFile file(TestFolders::rememberedFile());
+    if (!file.exists())
+        return QStringLiteral("%1 is not there").arg(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return fileError(file);
+    return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()));
+}
+
+QString eventName(FileEvent::Kind kind)
+{
+    switch (kind) {
+    case FileEvent::Kind::Open:
+        return QStringLiteral("open");
+    case FileEvent::Kind::Create:
+        return QStringLiteral("create");
+    case FileEvent::Kind::Write:
+        return QStringLiteral("write");
+    case FileEvent::Kind::Truncate:
+        return QStringLiteral("truncate");
+    case FileEvent::Kind::Sync:
+        return QStringLiteral("sync");
+    case FileEvent::Kind::Rename:
+        return QStringLiteral("rename");
+    case FileEvent::Kind::SyncFolder:
+        return QStringLiteral("sync folder");
+    case FileEvent::Kind::Unlink:
+        return QStringLiteral("unlink");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What was asked of the fake: the folders and files to be made, refused ones included, and the
+// changes it recorded. The folders are only counted, as the fake does not record them.
+QString callsReport(const FakeFileSystem& files)
+{
+    QStringList lines{QStringLiteral("folders to make: %1, files to create: %2")
+                          .arg(files.calls(FileCall::MakeFolder))
+                          .arg(files.calls(FileCall::Create))};
+    for (const FileEvent& event : files.events()) {
+        QString line = QStringLiteral("  %1 %2").arg(eventName(event.kind), event.path);
+        if (!event.to.isEmpty())
+            line += QStringLiteral(" to %1").arg(event.to);
+        if (event.handle >= 0)
+            line += QStringLiteral(" (handle %1)").arg(event.handle);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // In order: the tests folder, the remembered folder, the sample's folder, the home folder and the
@@ -70,7 +152,9 @@
     QFETCH(QStringList, existing);
     QFETCH(bool, windows);
     QFETCH(QString, expected);
-    QCOMPARE(TestFolders::initialFolder(Everywhere, windows, folderIn(existing)), expected);
+    QStringList asked;
+    const auto report = onFailure([&] { return askedReport(asked); });
+    QCOMPARE(TestFolders::initialFolder(Everywhere, windows, folderIn(existing, asked)), expected);
 }
 
 // The sidebar has its own order: the sample's folder comes before the remembered one, the reverse
@@ -100,7 +184,13 @@
     QFETCH(Places, places);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, expected);
-    QCOMPARE(TestFolders::sidebar(places, folderIn(existing)), expected);
+    QStringList asked;
+    const QStringList actual = TestFolders::sidebar(places, folderIn(existing, asked));
+    // The comparison tells at most the first difference, so the whole list is given here.
+    const auto report = onFailure([&] {
+        return QStringLiteral("sidebar: %1\n%2").arg(actual.join(QStringLiteral(", ")), askedReport(asked));
+    });
+    QCOMPARE(actual, expected);
 }
 
 // A folder chosen in one program's dialog is where the next dialog of this account starts;
@@ -108,10 +198,13 @@
 void tst_TestFolders::rememberedAcrossRuns()
 {
     QTemporaryDir program, tests;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QVERIFY2(tests.isValid(), qPrintable(tests.errorString()));
+    const auto report = onFailure(rememberedReport);
     // An earlier run may have left the file behind. The result is not checked, because it is
-    // normally absent.
+    // normally absent; a file that stays fails the next check and is shown by the report.
     QFile::remove(TestFolders::rememberedFile());
-    QVERIFY(TestFolders::placesFor(program.path()).remembered.isEmpty());
+    QCOMPARE(TestFolders::placesFor(program.path()).remembered, QString());
 
     // A file's path is handed over, with the platform's separators, and its folder is what must
     // come back. The comma and the space in the folder's name have to survive being stored.
@@ -120,24 +213,29 @@
     QVERIFY(QDir().mkpath(tests.filePath(QStringLiteral("a, b"))));
     TestFolders::remember(systemFileSystem(), chosen);
     QFile ini(QDir(program.path()).filePath(QStringLiteral("quorrel.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The comment line and the CRLF endings must not get into the value: "class" has to come out
     // bare and be joined to the program folder. That folder is not made, so the setting is
     // reported whether or not it exists.
-    ini.write("[folders]\r\n; the class's tests\r\ntests=class\r\n");
+    const QByteArray settings("[folders]\r\n; the class's tests\r\ntests=class\r\n");
+    // Done ahead of the check, so that the message has the error of this attempt.
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(written, qPrintable(fileError(ini)));
     ini.close();
     const Places places = TestFolders::placesFor(program.path());
     QCOMPARE(places.remembered, tests.filePath(QStringLiteral("a, b")));
     QCOMPARE(places.tests, QDir(program.path()).filePath(QStringLiteral("class")));
-    QVERIFY(places.sample.isEmpty());
+    QCOMPARE(places.sample, QString());
 
     QFile sample(QDir(program.path()).filePath(QString::fromLatin1(TestFolders::SampleTestFileName)));
     // An empty file is enough: the sample's folder is given as soon as a file of that name is
     // there.
-    QVERIFY(sample.open(QIODevice::WriteOnly));
+    const bool made = sample.open(QIODevice::WriteOnly);
+    QVERIFY2(made, qPrintable(fileError(sample)));
     sample.close();
     QCOMPARE(TestFolders::placesFor(program.path()).sample, program.path());
-    QVERIFY(QFile::remove(TestFolders::rememberedFile()));
+    QFile remembered(TestFolders::rememberedFile());
+    const bool removed = remembered.remove();
+    QVERIFY2(removed, qPrintable(fileError(remembered)));
 }
 
 void tst_TestFolders::rememberedFolderNotMade_data()
@@ -157,6 +255,10 @@
     // A configuration folder of its own, not there yet, parents and all.
     QStandardPaths::setTestModeEnabled(false);
     QTemporaryDir home, tests;
+    // A home that could not be made has an empty path, which every path starts with: the check of
+    // the variable below would pass with the account's real configuration.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(tests.isValid(), qPrintable(tests.errorString()));
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // Puts the variable back on every way out, including the early return of a failed check, so
     // that later tests do not inherit a folder that is gone.
@@ -164,9 +266,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     // Makes sure the variable took effect before anything is written; otherwise the account's real
     // configuration would be touched.
-    QVERIFY(TestFolders::rememberedFile().startsWith(home.path()));
+    const QString kept = TestFolders::rememberedFile();
+    QVERIFY2(kept.startsWith(home.path()), qPrintable(QStringLiteral("%1 is not under %2").arg(kept, home.path())));
 
     FakeFileSystem files;
+    // Not set up before the check above, as it could then print the account's real file.
+    const auto report =
+        onFailure([&] { return QStringLiteral("%1\n%2").arg(callsReport(files), rememberedReport()); });
     if (err)
         files.failNext(FileCall::MakeFolder, err);
     TestFolders::remember(files, tests.filePath(QStringLiteral("fractions.txt")));
